The icon tests write only red 64 x 64 pictures, so a pixel check cannot tell which state's picture the bar paints, or whether an old picture is left underneath. Add pixel checks that the CONSULTAR item shows its own normal, hover, active and disabled pictures, and that a smaller hover picture leaves none of the normal one visible. A bar that reports the right file can still paint the wrong one.

The `icon` helper in `BarIcons` always writes `png(64, 64)`, and `png` fills with red unless it is given a colour. Every picture a test puts on disk through this helper therefore looks the same, whatever its name says. A test can read a pixel and learn that some picture is there, but not which one. `BarControl` keeps the reported file name, `m_shownIcon`, apart from the pixels held by the icon box's surface, so a correct `shownIconFile` does not by itself prove that the right picture is painted.

Take `CONSULTAR.png` and `CONSULTAR_over.png` as an example. With the present helper both are solid red, so the pixel at (28, 24) is red before and after `SetHoverItem(2)`, and a bar that forgets to repaint passes. If the hover file is blue instead, the same pixel must go from red to blue, and back to red once the hover ends. A green `_dis` file separates the disabled state in the same way. An active item shows the hover picture, so blue is expected there too.

I extend `icon` with a colour and a side length after the folder, defaulting to red and 64, so that existing calls write the same bytes as before. An overload taking a colour as its second argument would read more briefly, but `QColor` can be built from a C string just as `QString` can, so a call with a literal folder name could become ambiguous. Calling `env.writeFile` with `png` directly in the new tests would also work, but it repeats the path building that the helper exists to hide. The header comment and the helper's comment both say the pictures are red, so they have to change as well.

The size matters for leftovers. A 64 x 64 picture is shrunk to 42 x 42 and starts at (7, 3) in a 56 x 48 box, while a 20 x 20 picture keeps its size and covers (18, 14) to (37, 33). With a small blue hover picture, (7, 3) must be red at first and must stop being red on hover. `IconPainter::drawFile` is documented to clear the surface before drawing, and this check pins that down as seen through the bar. I compare against not red rather than an exact background, because the back colour under a hovered item probably depends on the colour style.

For the state checks I read the middle of the box, which lies inside the picture in each state, so they do not depend on the exact placement. I use item 2 throughout, the CONSULTAR item, whose icon box is probably the same size as the others. The disabled step comes last, while the item is still active, so it also shows that the green picture is painted in preference to the blue one.

@@ -3,8 +3,8 @@
  * upper-case item key, picks the file to show for the hover, active and disabled states, and falls
  * back when a file vanishes; IconPainter fits the picture into the item box. IconFolders checks
  * IconLocator's folder choice: a given image folder first, then img_menu folders under the program
- * folder, then the host's folder. BarIcons writes solid red PNGs into the scratch program folder
- * so pixel checks can look for red.
+ * folder, then the host's folder. BarIcons writes PNGs of one colour into the scratch program
+ * folder, red unless told otherwise, so pixel checks can tell which picture was painted.
  */
 #include "BarFixture.h"
 #include "PaintProbe.h"
@@ -27,9 +27,12 @@
 protected:
     // The path ends in "/" to match the folder strings the bar reports.
     QString folder(const QString& sub = "img_menu") { return env.path(sub) + "/"; }
-    // Writes a solid red 64 x 64 PNG, by default into img_menu, the folder these tests expect the
-    // bar to search when no other is set.
-    void icon(const QString& name, const QString& sub = "img_menu") { env.writeFile(sub + "/" + name, png(64, 64)); }
+    // Writes a square PNG of one colour, by default red, 64 x 64 and into img_menu, the folder
+    // these tests expect the bar to search when no other is set.
+    void icon(const QString& name, const QString& sub = "img_menu", const QColor& color = Qt::red, int side = 64)
+    {
+        env.writeFile(sub + "/" + name, png(side, side, color));
+    }
 };
 
 TEST_F(BarIcons, FilesPerStateAreFoundByUpperCaseKey)
@@ -103,6 +106,39 @@
     EXPECT_NE(s.pixel(49, 45), QColor(Qt::red));
 }
 
+TEST_F(BarIcons, PaintedPictureFollowsHoverActiveAndDisabled)
+{
+    icon("CONSULTAR.png");
+    icon("CONSULTAR_over.png", "img_menu", Qt::blue);
+    icon("CONSULTAR_dis.png", "img_menu", Qt::green);
+    bar->RefreshIcons();
+    // The middle of the icon box lies inside the picture in each state.
+    const auto middle = [this] { return bar->iconBox(2)->surface().pixel(28, 24); };
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    bar->SetHoverItem(2);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    bar->SetHoverItem(-1);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    bar->SetActive("CONSULTAR");
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    bar->setConsultaEnabled(false);
+    EXPECT_EQ(middle(), QColor(Qt::green));
+}
+
+TEST_F(BarIcons, SmallerHoverPictureLeavesNothingOfTheNormalOne)
+{
+    icon("CONSULTAR.png");
+    icon("CONSULTAR_over.png", "img_menu", Qt::blue, 20);
+    bar->RefreshIcons();
+    const auto pixel = [this](int x, int y) { return bar->iconBox(2)->surface().pixel(x, y); };
+    // The normal picture starts at (7, 3); the 20 x 20 one covers only (18, 14) to (37, 33).
+    EXPECT_EQ(pixel(7, 3), QColor(Qt::red));
+    bar->SetHoverItem(2);
+    EXPECT_EQ(pixel(18, 14), QColor(Qt::blue));
+    EXPECT_EQ(pixel(37, 33), QColor(Qt::blue));
+    EXPECT_NE(pixel(7, 3), QColor(Qt::red));
+}
+
 TEST(IconFit, ShrinkKeepsAspectAndSmallImagesKeepTheirSize)
 {
     // 100 x 50 shrinks to 42 x 21 and is centred in 56 x 48: the left is (56 - 42) / 2 = 7 and the
